The window in the edit validator tests has a single field with a check, the number field. The tests therefore cannot show that a refusal carries the reason of the field that was left, or that the pending field is whichever one Help took the focus from. A validator that confused two fields would go unnoticed. Please give the window a second checked field with a reason of its own. Cover moving between the two fields, passing Help with the mouse and with Tab and Shift+Tab, and a button that is registered as a super target later.

The window under test creates two edits, `number` and `note`, and only `number` is given a formatter in the constructor. `vyEdit::InvalidReason` answers an empty string for an edit without a formatter, so `note` can always be left, whatever it holds. Every refusal this window can produce therefore comes from `number`, through `vyNumberEditFormatter`.

That leaves a gap in what the tests can notice. `vyEditValidator` keeps a pending control, asks the control that lost the focus to verify its text, and passes the reason on to the owner. Each of those steps concerns a particular field. With one refusing field, a validator that always returned the focus to the first field, or always reported the same sentence, would look just as correct as the real one.

The remedy is a second field that can refuse, with a sentence that cannot be mistaken for the number field's. I add it as a third edit named `code` and leave `note` without a check, because an unchecked destination is still useful: it takes the focus without raising a question of its own. Giving `note` a formatter instead would be smaller, but it would alter the meaning of a control that the tests already have.

The formatter for the new field has to come from the test itself. `vyStrEditFormatter` is at hand, but its `IsValid` refuses only a text longer than the limit, and it declares no `Refusal` of its own, so its sentence would probably be the general one. `vyEditFormatter::Refusal` is virtual for exactly this purpose, so a small `CodeFormatter` that overrides `IsValid` and `Refusal` together gives an unambiguous reason and also pins that the override reaches the owner.

The rule I choose is that a code is either empty or exactly three characters long. Empty has to be valid so that the focus can pass through the field before anything is typed there. Three characters make a refusal easy to reach by typing and easy to mend by typing one more: "ab" has size 2 and is refused with "A code has three characters.", while "abc" has size 3 and passes. Typed into `note`, the same "ab" meets no check at all.

The position of the new field in the creation order matters as well. A control made in code joins the Tab chain at its end, so I create `code` between `note` and `help`. Tab then goes from the number to the note, to the code and on to Help, which puts a refusing field directly before the super target. The rectangle at y 78 lines up with the Close button and fits the height of the window, since Close already occupies that row.

The fixture types "12a" into the number field before each test, so most of the new cases first need a number that passes. I put that in a helper, `MendNumber`, which presses End and then Backspace. The End key is deliberate: it drops any selection and puts the cursor after the last character, so Backspace removes exactly the letter and leaves "12", however the field came by its focus.

The first new test crosses between the two fields. With "12a" in the number field, a click on the code field is refused with "The value is not valid.", and after mending the same click goes through. With "ab" in the code field, a click back on the number is refused with the code's sentence, and the focus stays in the code field. Typing "c" makes it "abc", the next click reaches the number field, and the count of refusals remains at 2.

The second test is about the pending control. The number "12" is left for Help and becomes pending, then the focus goes on to the code field, where the number passes its check and nothing stays pending. After "ab" is typed, Help is clicked again, and now `PendingControl()` must be the code field. Going on to the number must bring the focus back to the code field with the code's reason. A validator that held on to the first pending field would fail here.

The third test takes the same route with the keyboard. The validator decides by which control gained the focus, so Tab onto Help ought to behave like a click on it: no refusal, and the code field pending. Shift+Tab from Help returns to the field, which is the documented exception, so nothing is checked and nothing is left pending. Tab to Help and then Tab once more goes on to Apply, and that is the moment when "ab" is refused. Apply must not have acted.

The fourth test covers registration after the window is already in use. `vyWM_REGISTERSUPERTARGET` is a message, and nothing in its description restricts it to construction. I first show that Apply is an ordinary button: `IsSuperTarget` is false, a click is refused and `applied` stays 0. After the message, the same click with the same "12a" lands on Apply, `applied` becomes 1, the refusals stay at 1 and the number field is pending. Using one button both before and after isolates the effect of the registration.

I leave out the move from one super target straight to another. The header says that the pending field is checked when the focus goes on to any other control but the field itself, while a super target takes the focus without a check, and those two sentences can be read against each other for this move. How the validator settles it still has to be checked in its implementation, and a test should not fix a guess.

The new checks rely on `FocusIn`, which waits, rather than reading the focus once. Where a later step types into a field, I use `ASSERT_TRUE` for the focus, because typing into the wrong control would only produce confusing failures further down. For the text of the code field I read `GetWindowText()` of the control, so the window needs no extra accessor beside the ones it has.

Two comments have to follow the change. The one above the class describes a window whose number field refuses, and it should name the code field too. The comment at the top of the file speaks of a field in general, and a short sentence there about the two fields and their own reasons tells a reader why there are two. The number and note fields keep their ids, places and formatters, so the fixture's starting state is as before apart from the additional empty field.

@@ -1,7 +1,8 @@
 // The checks of a field when the focus leaves it, used with the mouse and
 // the keyboard as a person does: another control gets the focus only once
 // the field passes its check, and the click that tried does nothing there; a super target (Help) is reached past the field, which is
-// checked when the focus goes on from there to anything but the field.
+// checked when the focus goes on from there to anything but the field.  The
+// window has two such fields, each refusing with a reason of its own.
 #include "testsupport/useractions.h"
 #include "vydm/strformatter.h"
 #include "vydm/vywin.h"
@@ -23,9 +24,20 @@
 constexpr UINT kHelp = 103;
 constexpr UINT kApply = 104;
 constexpr UINT kClose = 105;
+constexpr UINT kCode = 106;
 constexpr DWORD kControl = WS_VISIBLE | WS_TABSTOP;
 
-// A window whose number field refuses what is no number: its controls tell
+// A code of three characters, or none; it says itself why it refuses a text.
+class CodeFormatter : public vyEditFormatter {
+ public:
+  bool IsValid(const QString& text) const override { return text.isEmpty() || text.size() == 3; }
+  QString Refusal(const QString& text) const override {
+    return IsValid(text) ? QString() : QStringLiteral("A code has three characters.");
+  }
+};
+
+// A window whose number field refuses what is no number, and whose code field
+// refuses a code of another length than its own: its controls tell
 // it when they lose the focus, and its validator decides.
 class CheckedWindow : public CWnd {
  public:
@@ -44,6 +56,8 @@
     number.Create(kControl | WS_BORDER, QRect(10, 10, 120, 24), this, kNumber);
     number.SetFormatter(&digits);
     note.Create(kControl | WS_BORDER, QRect(10, 44, 120, 24), this, kNote);
+    code.Create(kControl | WS_BORDER, QRect(10, 78, 120, 24), this, kCode);
+    code.SetFormatter(&codes);
     help.Create(QStringLiteral("&Help"), kControl, QRect(150, 10, 100, 28), this, kHelp);
     apply.Create(QStringLiteral("&Apply"), kControl, QRect(150, 44, 100, 28), this, kApply);
     close.Create(QStringLiteral("&Close"), kControl, QRect(150, 78, 100, 28), this, kClose);
@@ -60,8 +74,10 @@
 
   vyEditValidator validator;
   vyNumberEditFormatter digits;
+  CodeFormatter codes;
   vyEdit number;
   vyEdit note;
+  vyEdit code;
   CButton help;
   CButton apply;
   vyButton close;
@@ -79,6 +95,11 @@
     user::Click(checked.Number());
     user::Type(QStringLiteral("12a"));
   }
+  // Takes the letter out of the number field, which has the focus.
+  void MendNumber() {
+    user::Key(Qt::Key_End);
+    user::Key(Qt::Key_Backspace);
+  }
   bool FocusIn(QWidget* widget) const {
     return user::WaitFor([widget] { return user::FocusWidget() == widget; });
   }
@@ -129,6 +150,70 @@
   EXPECT_EQ(checked.validator.PendingControl(), nullptr);
 }
 
+TEST_F(EditValidatorTest, EachFieldRefusesWithTheReasonOfItsOwnFormatter) {
+  user::Click(checked.code.GetSafeHwnd());
+  EXPECT_TRUE(FocusIn(checked.Number()));
+  ASSERT_EQ(checked.refusals.size(), 1);
+  EXPECT_EQ(checked.refusals.back(), "The value is not valid.");
+
+  MendNumber();
+  user::Click(checked.code.GetSafeHwnd());
+  ASSERT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  user::Type(QStringLiteral("ab"));
+  user::Click(checked.Number());
+  ASSERT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  ASSERT_EQ(checked.refusals.size(), 2);
+  EXPECT_EQ(checked.refusals.back(), "A code has three characters.");
+
+  user::Key(Qt::Key_End);
+  user::Type(QStringLiteral("c"));
+  user::Click(checked.Number());
+  EXPECT_TRUE(FocusIn(checked.Number()));
+  EXPECT_EQ(checked.code.GetWindowText(), "abc");
+  EXPECT_EQ(checked.refusals.size(), 2);
+}
+
+TEST_F(EditValidatorTest, ThePendingFieldIsTheOneLeftLastForTheSuperTarget) {
+  MendNumber();
+  user::Click(checked.Button(checked.help));
+  EXPECT_EQ(checked.validator.PendingControl(), checked.number.GetSafeHwnd());
+  // The number passes its check on the way to the code.
+  user::Click(checked.code.GetSafeHwnd());
+  ASSERT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  EXPECT_EQ(checked.validator.PendingControl(), nullptr);
+
+  user::Type(QStringLiteral("ab"));
+  user::Click(checked.Button(checked.help));
+  EXPECT_EQ(checked.validator.PendingControl(), checked.code.GetSafeHwnd());
+  EXPECT_TRUE(checked.refusals.isEmpty());
+  user::Click(checked.Number());
+  EXPECT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  ASSERT_EQ(checked.refusals.size(), 1);
+  EXPECT_EQ(checked.refusals.back(), "A code has three characters.");
+}
+
+TEST_F(EditValidatorTest, TabReachesASuperTargetPastTheFieldAsAClickDoes) {
+  MendNumber();
+  user::Click(checked.code.GetSafeHwnd());
+  ASSERT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  user::Type(QStringLiteral("ab"));
+  user::Key(Qt::Key_Tab);
+  ASSERT_TRUE(FocusIn(checked.Button(checked.help)));
+  EXPECT_EQ(checked.validator.PendingControl(), checked.code.GetSafeHwnd());
+  // Back to the field: nothing is checked.
+  user::Key(Qt::Key_Tab, Qt::ShiftModifier);
+  ASSERT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  EXPECT_EQ(checked.validator.PendingControl(), nullptr);
+  EXPECT_TRUE(checked.refusals.isEmpty());
+  // On from Help to Apply: the field is checked.
+  user::Key(Qt::Key_Tab);
+  ASSERT_TRUE(FocusIn(checked.Button(checked.help)));
+  user::Key(Qt::Key_Tab);
+  EXPECT_TRUE(FocusIn(checked.code.GetSafeHwnd()));
+  EXPECT_EQ(checked.refusals.size(), 1);
+  EXPECT_EQ(checked.applied, 0);
+}
+
 // A window that closes sends its close button a focus-loss record with
 // neither control: nothing is left pending.
 TEST_F(EditValidatorTest, AFocusLossWithNeitherControlLeavesNothingPending) {
@@ -142,4 +227,20 @@
   EXPECT_TRUE(checked.refusals.isEmpty());
 }
 
+TEST_F(EditValidatorTest, AButtonRegisteredLaterIsASuperTargetFromThenOn) {
+  EXPECT_FALSE(checked.validator.IsSuperTarget(checked.apply.GetSafeHwnd()));
+  user::Click(checked.Button(checked.apply));
+  EXPECT_TRUE(FocusIn(checked.Number()));
+  EXPECT_EQ(checked.refusals.size(), 1);
+  EXPECT_EQ(checked.applied, 0);
+
+  checked.SendMessage(vyWM_REGISTERSUPERTARGET, reinterpret_cast<WPARAM>(&checked.apply), 0);
+  EXPECT_TRUE(checked.validator.IsSuperTarget(checked.apply.GetSafeHwnd()));
+  user::Click(checked.Button(checked.apply));
+  EXPECT_TRUE(FocusIn(checked.Button(checked.apply)));
+  EXPECT_EQ(checked.applied, 1);
+  EXPECT_EQ(checked.refusals.size(), 1);
+  EXPECT_EQ(checked.validator.PendingControl(), checked.number.GetSafeHwnd());
+}
+
 }  // namespace
